A tooltip whose text is wider than the label may become is cut off at the right edge, so the user cannot read the end of a long sentence. Such text should continue on further lines, while tooltips that fit today keep their size.

place() sets the text on the label and calls adjustSize(). The label has no parent, so Qt treats it as a window, and for a window adjustSize() limits the result to two thirds of the screen's width and height. Word wrap is off by default in a QLabel and place() does not turn it on, so a long line stays a single line and whatever lies beyond that width is not drawn.

On a screen 1920 pixels wide the limit is 1280. A sentence that needs 1600 pixels gets a label of 1280 today, and the last 320 pixels of it are lost. With wrapping, the label stays 1280 wide and becomes tall enough for the lines that the sentence now needs. A text that needs 200 pixels gets a 200-pixel label both before and after.

I don't want word wrap on permanently, because QLabel then chooses its own preferred width and medium-length tooltips that fit on one line today could change shape. Instead I measure without wrapping first and compare the resulting width with sizeHint(). If the label came out narrower than its hint, I turn wrapping on, keep the width and take the height from heightForWidth(). That way the two-thirds rule is not repeated in our code. Inserting line breaks into the string is worse, since `text` holds what the caller passed and should stay that way.

The label is reused, so wrapping must be turned off again before each measurement, or a short text after a long one would be measured with wrapping still on. The final size also has to be set before the corner is computed, because the position depends on it. Wrapping breaks between words, so a single very long word can still be cut. A test should show a long sentence and check that the label is taller than one line, then show a short text and check that it returns to its one-line size.

@@ -24,6 +24,21 @@
     QPoint at;
     QElapsedTimer last_hidden;
 
+    // Puts `text` in the label and sizes the label for it, wrapping a line that is too wide.
+    void fit_label() {
+        // The label is reused, so wrapping left on by an earlier text is turned off first.
+        label->setWordWrap(false);
+        label->setText(text);
+        label->adjustSize();
+        // adjustSize() gives a window at most two thirds of the screen's width. A label narrower
+        // than its hint would cut the text off, so it keeps that width and grows in height.
+        int width = label->width();
+        if (width < label->sizeHint().width()) {
+            label->setWordWrap(true);
+            label->resize(width, label->heightForWidth(width));
+        }
+    }
+
     void place() {
         if (!label) {
             label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
@@ -37,9 +52,8 @@
             // Plain text keeps characters such as < from being read as markup.
             label->setTextFormat(Qt::PlainText);
         }
-        label->setText(text);
         // The label must have its new size before the position below is worked out from it.
-        label->adjustSize();
+        fit_label();
         // Below and to the right of the pointer, kept on the screen.
         QPoint corner = at + QPoint(0, 20);
         // With a right edge of 1919 and a label 200 wide, x = 1800 becomes 1719. A label that
